A screenshot request has to name a file. When the path ends in a directory separator, as in `shots/`, the folder is created, but the save then gets a path with no file name and the capture ends in an error. Anyone collecting pictures over several runs has to invent a fresh name each time or lose the previous picture. A path ending in a separator should mean "put it in this folder": the picture gets a numbered name, `screenshot-001.png` and upwards, continuing after the highest number there. The trace should report the file actually written.

In `RenderRequests`, each requested string serves two purposes. Its `parent_path()` is created as a folder, and then the string itself goes to `SaveScreenshot`. For `out/a.png` that works well. For `shots/` the parent is `shots`, so the folder is made, and then the save is asked to write to `shots/`, which is a directory and not a file. That save cannot succeed, so `_error` becomes "cannot write the screenshot 'shots/': ..." and the loop breaks. The code already goes halfway towards a useful meaning for such a path, and then fails on it.

The trailing separator is a good signal, because today it leads only to an error, so no working request changes meaning. `std::filesystem::path` answers the question directly through `has_filename()`, which is false for `shots/` and true for `shots`. I deliberately do not treat an existing directory named without the separator as a folder request. The meaning of `shots` would then depend on what is on the disk, and a mistyped file name would quietly turn into a numbered picture. An empty string also has no file name, so I test for it first and pass it through as it is.

For the name I want something predictable that sorts in the order the pictures were taken, so I use `screenshot-` followed by a number padded to three digits and `.png`. The simplest rule would be the first unused number, but it breaks the order as soon as someone deletes a picture from the middle. With 001 and 003 present, the next picture would become 002 and look older than 003. Taking the highest number plus one gives 004. That requires listing the folder and reading the numbers back, which is a small amount of code.

Reading the numbers has to be strict. `PictureNumber` accepts a name only if it has the prefix and the suffix and if `std::from_chars` consumes everything between them. `screenshot-old.png` and `screenshot-12b.png` therefore count as 0 and do not affect the numbering, while `screenshot-7.png` counts as 7 although it lacks the padding. The type is unsigned, so a minus sign is not accepted as part of a number. Past 999 the padding simply stops mattering and the names grow a digit.

The choice belongs in the save loop and not in `Request`. If two folder requests arrive for the same frame and the names were chosen on arrival, both would see the same folder contents and get the same number. Inside the loop, the first picture is already on disk when the second request lists the folder, so they get consecutive numbers. The folder has also just been created at that point, so a missing folder needs no special treatment.

Listing can fail, for example when the folder could not be created or may not be read. Ignoring that and starting from 001 would risk overwriting a picture that the listing did not show. So `FileToSave` returns a `Result<std::string>`, and a failed listing ends up in `_error` with the same wording as a failed save, naming the requested path, followed by the system's reason. It also breaks out of the loop, as a failed save does. The code base reports failures as values, so I use the `std::error_code` forms of the directory iterator throughout.

Two example requests show the difference. With `out/a.png`, both the present and the new lines create `out`, save to `out/a.png` and trace that same string. With `shots/` and a folder that holds `screenshot-001.png` and `screenshot-004.png`, the present lines set the error and trace nothing. The new lines save `shots/screenshot-005.png` and trace that path.

The trace matters more than before, because the caller no longer knows the file name in advance. The `file` field therefore has to carry the resolved name, and the message of a failed save should name it too. For a request that names a file, the resolved name is the request itself, so both texts stay as they are. The bot run and the headless run both pass the screenshot option straight to `Request`, so they should gain the folder form without changes. Whether either of them prints the option's path afterwards still has to be checked.

The comment on the ignored folder error needs a correction as well. It promises that the save fails and names the file, but for a folder request it is now the listing that fails first.

Tests should pin down a folder request into a missing folder giving `screenshot-001.png`, two folder requests in one frame giving two consecutive files, and numbering that continues after the highest number despite a gap. They should also check that unrelated names are ignored, that the traced `file` is the numbered one, and that a plain file path is still written and traced exactly as requested.

@@ -1,6 +1,7 @@
 /*
  * Collects file paths and, when the engine reaches its render phase, draws the scenes once and
- * saves that picture under each path. The GL context and presenter are made by the first call that
+ * saves that picture under each path. A path that ends in a separator names a folder: the picture
+ * is then numbered after those already in it. The GL context and presenter are made by the first call that
  * has something to save and are then reused. The first failure is kept in the error text, and from
  * then on requests are dropped without drawing.
  */
@@ -13,9 +14,55 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace furnish {
+
+namespace {
+
+// The pictures saved into a folder are named screenshot-001.png, screenshot-002.png, ...
+constexpr std::string_view NUMBERED_PREFIX = "screenshot-";
+constexpr std::string_view NUMBERED_SUFFIX = ".png";
+
+// The number in the name of such a picture, or 0 for any other name.
+std::uint64_t PictureNumber(std::string_view name) {
+    if (!name.starts_with(NUMBERED_PREFIX) || !name.ends_with(NUMBERED_SUFFIX)) {
+        return 0;
+    }
+    name.remove_prefix(NUMBERED_PREFIX.size());
+    name.remove_suffix(NUMBERED_SUFFIX.size());
+    const char* const end = name.data() + name.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// The file to write for a requested path: the path itself, or, when it ends in a separator, the
+// picture after the highest-numbered one in that folder. Fails when the folder cannot be listed,
+// since a guessed number could overwrite a picture.
+Result<std::string> FileToSave(const std::string& requested) {
+    const std::filesystem::path folder(requested);
+    if (requested.empty() || folder.has_filename()) {
+        return requested;
+    }
+    std::error_code failed;
+    std::uint64_t highest = 0;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end;
+         entry.increment(failed)) {
+        highest = std::max(highest, PictureNumber(entry->path().filename().string()));
+    }
+    if (failed) {
+        return Failure{"cannot list the folder: " + failed.message()};
+    }
+    return (folder / fmt::format("{}{:03}{}", NUMBERED_PREFIX, highest + 1, NUMBERED_SUFFIX)).string();
+}
+
+} // namespace
 
 HeadlessCapture::HeadlessCapture(GameSetup& setup) : _setup(setup) {
     _setup.GetEngine().Phase(FramePhase::Render).Add(HandlerKey{this, {1, 0}}, [this] { RenderRequests(); });
@@ -27,6 +74,8 @@
     _setup.GetEngine().Phase(FramePhase::Render).Remove(HandlerKey{this, {1, 0}});
 }
 
+// The number of a picture that goes into a folder is chosen when it is saved, not here, so two
+// such requests in one frame get different files.
 void HeadlessCapture::Request(std::string path) {
     _requests.push_back(std::move(path));
 }
@@ -68,20 +117,25 @@
     _presenter->Present(_setup.GetEngine().Scenes(), _context->Target());
     for (const std::string& path : _requests) {
         const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        // A folder that cannot be created is not reported here; the save below then fails and
-        // names the file.
+        // A folder that cannot be created is not reported here; listing it or saving into it
+        // then fails below, and the message names the path.
         std::error_code ignored;
         if (!parent.empty()) {
             std::filesystem::create_directories(parent, ignored);
         }
-        if (Result<void> saved = _context->SaveScreenshot(path); !saved.IsOk()) {
-            _error = fmt::format("cannot write the screenshot '{}': {}", path, saved.Error());
+        const Result<std::string> file = FileToSave(path);
+        if (!file.IsOk()) {
+            _error = fmt::format("cannot write the screenshot '{}': {}", path, file.Error());
+            break;
+        }
+        if (Result<void> saved = _context->SaveScreenshot(file.Value()); !saved.IsOk()) {
+            _error = fmt::format("cannot write the screenshot '{}': {}", file.Value(), saved.Error());
             // The remaining paths of this frame are given up. With three requested and the second
             // failing, only the first is saved and traced.
             break;
         }
         TraceLine("screenshot")
-            .Field("file", path)
+            .Field("file", file.Value())
             .Field("width", Screen::Width())
             .Field("height", Screen::Height());
     }
